Trace segments must stay inside the guard band, but extreme values defeat this. When a segment has a finite end very far outside the plot, clipping can return NaN coordinates or move the near end, so a visible stretch is lost or misplaced. An end that is not finite also yields NaN, as can a pixel column drawn under a degenerate Y scale.

Clipped segments should have finite coordinates within the band and keep a near end where it belongs. Where no pixel exists, nothing should be drawn. A plot area without height should give an empty trace, as one without width does.

The header of TraceGeometry promises that every segment is kept within a guard band around the plot, so that a point far off-screen cannot push coordinates beyond what the rasteriser handles. ClipToBox is where that promise has to be kept for sloping segments, and it only holds for moderate input. It computes dx and dy as plain differences and then returns a plus a fraction of that difference, with no check on what comes out.

The first failure is rounding. Take a box from -100 to 200 in both directions, a at (10, 1e20) and b at (20, 50). The difference dy rounds to -1e20, because 50 is lost next to 1e20. Both enter and leave come out as 1, and both returned ends are (20, 0). The segment has shrunk to a dot, and the dot is not even at b. The second failure is overflow. With a at (10, -1.5e308) and b at (20, 1.5e308) both ends are finite, but dy is infinite, enter and leave are both 0, and a.y() + 0 * dy is NaN. An infinite end gives NaN in the same way, and the caller still receives an optional that holds a line.

Rounding cannot be cured by clamping the result alone. In the first example the y of 0 already lies inside the box, so clamping would leave it wrong. What is known exactly is the side of the box where the segment enters or leaves. I therefore remember which side set enter and which set leave, and take that coordinate from the side itself. If no side shortened an end, the end is returned as it was given. The first example then gives (20, 200) to (20, 50), which is the stretch that should be seen.

For overflow, I compute the differences and the distances to the sides from halved coordinates. The halved difference of two finite doubles cannot overflow, and halving is exact apart from the very smallest magnitudes, so the ratio t is the same as before for ordinary input. The second example then gives 0.5 for both enter and leave, and the result runs from (15, -100) to (15, 200). Swapping the ends so that the nearer one comes first would help the first example but not this one, where both ends are far away.

A final clamp is still needed. A ratio can round to exactly 1 while b lies a little beyond a side, and the coordinate that is not taken from a side still carries rounding error. For ends that are not finite I return nullopt at the start, since no meaningful direction can be computed from them. The function already uses nullopt for having nothing to draw, so callers need no new case.

The vertical column segments do not go through ClipToBox; they clamp y.toPixel directly. That is fine for infinities, which land on the top or bottom of the guard, but std::clamp passes NaN through. ScaleMap can produce NaN when the axis span is so small that pixelsPerUnit is infinite and the value equals the axis minimum, because zero times infinity is NaN. I skip a column only if one of its two pixels is NaN. Infinite pixels keep their present clamped result, because a column that reaches beyond the band is still a sensible thing to draw.

TraceGeometryOf returns early for a plot without width but not for one without height. The guard is probably derived from the plot's own size, so a negative height would put its top below its bottom, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Both clamps depend on proper bounds, so the early return should cover height too. A plot of zero height also becomes empty, which loses nothing because the caller clips to the plot.

Tests should pin down the two example segments, through a straight trace with few points, and check that the near end keeps its position. A dense trace should show that the column coordinates are finite and within the band when the Y span is tiny and the values equal the axis minimum. A plot with zero or negative height should give an empty geometry. Ordinary clipped segments may differ from today in their last digits, since they now end exactly on the side, so comparisons there should allow a small tolerance.

@@ -19,28 +19,47 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Liang-Barsky: the part of a..b inside `box`, if any.
+// Liang-Barsky: the part of a..b inside `box`, if any; none where an end is not finite.
+// What is returned never leaves `box`, however far away the ends lie.
 std::optional<QLineF> ClipToBox(QPointF a, QPointF b, const QRectF& box) {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    if (!IsFinite(a) || !IsFinite(b)) return std::nullopt;
+    // All lengths are halved: the difference of two finite ends could overflow.
+    const double dx = b.x() / 2 - a.x() / 2;
+    const double dy = b.y() / 2 - a.y() / 2;
     double enter = 0;
     double leave = 1;
+    int enterSide = -1; // the side crossed there, or -1 for the end itself
+    int leaveSide = -1;
+    const double sides[4] = {box.left(), box.right(), box.top(), box.bottom()};
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
-                         box.bottom() - a.y()};
+    const double q[4] = {a.x() / 2 - sides[0] / 2, sides[1] / 2 - a.x() / 2,
+                         a.y() / 2 - sides[2] / 2, sides[3] / 2 - a.y() / 2};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
+        if (p[i] < 0 && t > enter) {
+            enter = t;
+            enterSide = i;
+        } else if (p[i] > 0 && t < leave) {
+            leave = t;
+            leaveSide = i;
+        }
         if (enter > leave) return std::nullopt;
     }
-    return QLineF(a.x() + enter * dx, a.y() + enter * dy, a.x() + leave * dx, a.y() + leave * dy);
+    // The coordinate on a crossed side is the side's own: computed from an end far away it
+    // would be lost in rounding.
+    const auto pointAt = [&](double t, int side, QPointF end) {
+        QPointF point = end;
+        if (side >= 0) point = QPointF((a.x() / 2 + t * dx) * 2, (a.y() / 2 + t * dy) * 2);
+        if (side == 0 || side == 1) point.setX(sides[side]);
+        if (side == 2 || side == 3) point.setY(sides[side]);
+        return QPointF(std::clamp(point.x(), box.left(), box.right()),
+                       std::clamp(point.y(), box.top(), box.bottom()));
+    };
+    return QLineF(pointAt(enter, enterSide, a), pointAt(leave, leaveSide, b));
 }
 
 class PathBuilder {
@@ -195,9 +214,14 @@
 
         const double centre = column + 0.5;
         if (centre >= guard.left() && centre <= guard.right()) {
-            const double a = std::clamp(y.toPixel(extremes.low), guard.top(), guard.bottom());
-            const double b = std::clamp(y.toPixel(extremes.high), guard.top(), guard.bottom());
-            geometry.columns.push_back(QLineF(centre, std::min(a, b), centre, std::max(a, b)));
+            const double a = y.toPixel(extremes.low);
+            const double b = y.toPixel(extremes.high);
+            // A degenerate Y scale can give NaN, which clamping would let through.
+            if (!std::isnan(a) && !std::isnan(b)) {
+                const double top = std::clamp(std::min(a, b), guard.top(), guard.bottom());
+                const double bottom = std::clamp(std::max(a, b), guard.top(), guard.bottom());
+                geometry.columns.push_back(QLineF(centre, top, centre, bottom));
+            }
         }
         joined = true;
         previousColumn = column;
@@ -213,7 +237,8 @@
                               const QRectF& plot) {
     TraceGeometry geometry;
     const PointSeries& points = channel.points;
-    if (points.size() < 2 || plot.width() <= 0) return geometry;
+    // The guard band needs a plot with an area: clamping to an inverted one is undefined.
+    if (points.size() < 2 || plot.width() <= 0 || plot.height() <= 0) return geometry;
 
     const bool smooth = channel.interpolation == Interpolation::CubicSpline;
     const double low = x.toValue(plot.left());
